The campaign map view writes out the conversion between map points and screen points by hand wherever it needs one: placing the map, the selection mark and the labels, keeping the selected level in view, framing it for the keys, picking a level under a tap, and zooming. Some of these values are 16.16 and some are whole pixels, yet all are plain jint, so a mix-up compiles silently. State each conversion once, and make map points, screen points and whole pixels distinguishable to the compiler. Drawing, picking and zooming must give exactly the same results as today.

The campaign view works with three kinds of coordinates. Levels and labels have positions on the map picture in 16.16, the screen has positions in 16.16 virtual pixels, and touches and frames use whole virtual pixels. The present code holds all three in jint and converts between them with inline expressions.

The forward conversion, from map to screen, subtracts the scroll and multiplies by zoom with ovix_FP::mul. It is written for both axes in drawMarkers, drawLabel, keepSelectedInView, drawKeyFocus and pickLevel, and applyTransform has a special form of it for the map's origin. All but drawMarkers and applyTransform then shift right by 16 to reach a whole pixel. The reverse conversion, which divides by zoom and adds the scroll, appears in zoomInAt, glideWithinPicture and handleTouches. beginZoom and setZoomAround use the division without the scroll.

None of these expressions is wrong today. The weakness is that the unit of a value has to be worked out from its expression each time. In drawMarkers the result goes to setTranslation in 16.16, while in drawLabel nearly the same expression ends in a shift. Leaving the shift out of one, or exchanging scrollX and scrollY in a copied line, would compile without a warning and show up only as a marker or a tap in the wrong place.

I therefore introduce three small aggregates in the file's anonymous namespace: MapPoint, ScreenPoint and ScreenPixel. They have the same two members, but they are separate types, so passing a ScreenPoint where a MapPoint is expected is a compile error. toScreen and toMap are the two conversions, fromPixel and toPixel change between 16.16 and whole pixels, and viewOffset is the bare division by zoom. levelPoint, levelPixel and screenMiddle name the inputs that recur.

These are free functions that take the screen by const reference, not new members of game_CampaignScreen. The fields they read are public, and nothing outside this file needs them, so the class declaration can stay as it is. The existing members keep their jint parameters for the same reason: beginZoom and setZoomAround still take four separate coordinates, and their callers unpack the points at the call.

Another route would be to run level positions through mapTransform, since applyTransform already puts the scale and translation there. That gives different bits. ovix_FP::mul floors its product, so scaling the position and the scroll separately and adding the two results rounds twice. Take a map x of 1 and a scrollX of 1, both in raw 16.16 units, at the smallest zoom, 0xB333. The present expression multiplies 0 and gives 0. The transform would give 0 for the position and -1 for the translation, so the sum is -1, which shifts to pixel -1 instead of pixel 0. toScreen must subtract first and multiply once, as the present lines do.

An ordinary forward case shows that the values carry over. With a level at map x 500, scrollX at 100 and zoom at kMaxZoom, which is 2.5, the difference is 400 in 16.16, the product is 1000 in 16.16, and the shift gives pixel 1000. levelPixel performs the same subtraction, the same ovix_FP::mul and the same shift, so keepSelectedInView, drawKeyFocus and pickLevel all see 1000 as before.

The reverse case mirrors it. A double tap at x 1000 with that scroll and zoom is shifted to 16.16, divided by 2.5 to give 400, and added to 100, which gives map x 500. In zoomInAt, fromPixel does the shift and toMap does the division and the addition in the same order. I keep the division separate from the scroll, because ovix_FP::div truncates bits and folding the two together could change the last one.

Negative values need care in toPixel. A point half a pixel left of the screen is -32768 in 16.16, and the arithmetic shift makes it pixel -1. A division by 65536 would make it 0 and place the point on the screen, where pickLevel's pointInRect test would accept it. toPixel therefore uses the shift, exactly as the present expressions do.

startZoomTo is the one place where the obvious tidy-up would be wrong. Its screen focus is screenWidth / 2 in whole pixels, but its map focus is scrollX + viewWidth / 2, and the two do not quite match for an odd width. With a width of 801 at zoom kOne, and taking viewWidth to be the 16.16 width of the view on the map, half the view is 400.5 while the screen focus is 400. Using toMap on the middle would move the map focus by half a pixel. I take only the screen point from screenMiddle, keep the present map focus, and leave a comment there so that nobody unifies the two later.

glideWithinPicture, in contrast, already derives its map focus from the same half-size screen point by division, so screenMiddle followed by toMap reproduces it. That matters because the function afterwards compares zoomEndMapX with zoomFocusMapX, and zoomEndMapY with zoomFocusMapY, for exact equality. Both sides have to keep their present bits, or the state would stay at kZooming for a view that needs no glide.

beginZoom computes two quotients at the target zoom: the focus point's distance into the view, and the view's size on the map. Both are viewOffset, the second applied to the screen's far corner. For a screen 800 wide and a zoom of 2.5, the view covers 320 map pixels either way. Here z must be passed explicitly, because the member zoom still holds the starting value, and that is why viewOffset takes the zoom as a parameter and not the whole screen.

setZoomAround assigns zoom before it computes the scroll and divides by the same z, so viewOffset with z is equivalent there. In handleTouches the pinch has to find the map point under its centre at the old zoom. toMap runs before the call to setZoomAround, so it still reads the old scroll and zoom, just as the present argument expressions do.

Existing tests already call pickLevel at several zooms and applyTransform directly, and they should pass without any new expectation. Further tests worth having would pin exact values: the translation applyTransform sets for a scroll that does not scale evenly, a level just left of the screen that a tap must not pick, and startZoomTo's map focus on an odd screen width. Those are the places where a careless simplification of these helpers would change a result.

@@ -36,6 +36,61 @@
   return v > 0 ? std::max(0, v - kStep) : std::min(0, v + kStep);
 }
 
+// A point of the map picture and a point of the screen, both in 16.16 virtual pixels. They
+// are two types so that one cannot pass for the other without a conversion.
+struct MapPoint {
+  jint x;
+  jint y;
+};
+
+struct ScreenPoint {
+  jint x;
+  jint y;
+};
+
+// A whole virtual pixel of the screen, as touches and frames count them.
+struct ScreenPixel {
+  jint x;
+  jint y;
+};
+
+ScreenPoint fromPixel(ScreenPixel p) { return {arith::shl(p.x, 16), arith::shl(p.y, 16)}; }
+
+// Rounds down, so that a point just left of or above the screen stays off it.
+ScreenPixel toPixel(ScreenPoint p) { return {p.x >> 16, p.y >> 16}; }
+
+// How far from the view's top-left corner a screen point lies at a zoom, measured on the map.
+MapPoint viewOffset(ScreenPoint p, jint zoom) {
+  return {ovix_FP::div(p.x, zoom), ovix_FP::div(p.y, zoom)};
+}
+
+// Where a map point shows on the screen under the view's scroll and zoom. The scroll goes
+// off before the product: scaling the two apart would round twice.
+ScreenPoint toScreen(const game_CampaignScreen& view, MapPoint p) {
+  return {ovix_FP::mul(p.x - view.scrollX, view.zoom),
+          ovix_FP::mul(p.y - view.scrollY, view.zoom)};
+}
+
+// The map point that shows at a screen point.
+MapPoint toMap(const game_CampaignScreen& view, ScreenPoint p) {
+  const MapPoint offset = viewOffset(p, view.zoom);
+  return {view.scrollX + offset.x, view.scrollY + offset.y};
+}
+
+// Where level i stands on the map, and the screen pixel it shows at.
+MapPoint levelPoint(const game_CampaignScreen& view, jint i) {
+  return {view.levelX->data[i], view.levelY->data[i]};
+}
+
+ScreenPixel levelPixel(const game_CampaignScreen& view, jint i) {
+  return toPixel(toScreen(view, levelPoint(view, i)));
+}
+
+// The middle of the screen, on a whole pixel.
+ScreenPoint screenMiddle(const game_CampaignScreen& view) {
+  return fromPixel({view.screenWidth / 2, view.screenHeight / 2});
+}
+
 }  // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------
@@ -56,7 +111,8 @@
 
 void game_CampaignScreen::applyTransform() {
   mapTransform->setUniformScale(zoom);
-  mapTransform->setTranslation(ovix_FP::mul(-scrollX, zoom), ovix_FP::mul(-scrollY, zoom));
+  const ScreenPoint origin = toScreen(*this, MapPoint{0, 0});
+  mapTransform->setTranslation(origin.x, origin.y);
 }
 
 void game_CampaignScreen::centreView() {
@@ -165,8 +221,8 @@
     pulse = pulseCurve->evaluate(arith::rem(frameCounter, pulseCurve->getDuration()))->data[0];
   }
   markerTransform->setUniformScale(ovix_FP::mul(ovix_FP::mul(kOne / 2, zoom), pulse));
-  markerTransform->setTranslation(ovix_FP::mul(levelX->data[selected] - scrollX, zoom),
-                                  ovix_FP::mul(levelY->data[selected] - scrollY, zoom));
+  const ScreenPoint at = toScreen(*this, levelPoint(*this, selected));
+  markerTransform->setTranslation(at.x, at.y);
   selectionAnimation->drawPart(0, 2, markerTransform);
 }
 
@@ -174,9 +230,9 @@
   const ovix_TextSprite__ref& text = labelTexts->data[i];
   const game_Widget__ref& child = labels->data[i]->getChild();
   if (!text || !child) return;
-  const jint x = ovix_FP::mul(child->x - scrollX, zoom) >> 16;
-  const jint y = (ovix_FP::mul(child->y - scrollY, zoom) >> 16) + ovix_FP::mul(20, zoom);
-  text->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(x), static_cast<float>(y));
+  const ScreenPixel at = toPixel(toScreen(*this, MapPoint{child->x, child->y}));
+  const jint top = at.y + ovix_FP::mul(20, zoom);  // below the point, by whole pixels
+  text->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(at.x), static_cast<float>(top));
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -247,8 +303,7 @@
 
 void game_CampaignScreen::keepSelectedInView() {
   if (selected < 0) return;
-  const jint x = ovix_FP::mul(levelX->data[selected] - scrollX, zoom) >> 16;
-  const jint y = ovix_FP::mul(levelY->data[selected] - scrollY, zoom) >> 16;
+  const auto [x, y] = levelPixel(*this, selected);
   if (x >= kKeyViewMargin && x <= screenWidth - kKeyViewMargin && y >= kKeyViewMargin &&
       y <= screenHeight - kKeyViewMargin) {
     return;
@@ -261,8 +316,7 @@
   if (!keysOnMap()) return;
   if (keyFocus == kKeysOnLevel) {
     if (selected < 0) return;
-    const jint x = ovix_FP::mul(levelX->data[selected] - scrollX, zoom) >> 16;
-    const jint y = ovix_FP::mul(levelY->data[selected] - scrollY, zoom) >> 16;
+    const auto [x, y] = levelPixel(*this, selected);
     // Close round the marker, so that the card beside it stays clear.
     const ovix_Image__ref marker = ovix_Image::get(kImageOpenMarker);
     const jint size = marker ? std::max(marker->getWidth(), marker->getHeight()) : 0;
@@ -385,8 +439,7 @@
   jlong bestDistance = static_cast<jlong>(r) * r;
   for (jint i = 0; i < levelCount(); ++i) {
     if (levels->data[i]->marker < 0) continue;
-    const jint sx = ovix_FP::mul(levelX->data[i] - scrollX, zoom) >> 16;
-    const jint sy = ovix_FP::mul(levelY->data[i] - scrollY, zoom) >> 16;
+    const auto [sx, sy] = levelPixel(*this, i);
     if (!game_Util::pointInRect(sx, sy, 0, 0, screenWidth, screenHeight)) continue;
     const jlong d = static_cast<jlong>(sx - x) * (sx - x) + static_cast<jlong>(sy - y) * (sy - y);
     if (d <= bestDistance && (best < 0 || d < bestDistance)) {
@@ -417,16 +470,18 @@
 // ---- Zoom ---------------------------------------------------------------------------------
 
 void game_CampaignScreen::zoomInAt(jint x, jint y) {
-  beginZoom(zoom < kMaxZoom ? kMaxZoom : kOne, arith::shl(x, 16), arith::shl(y, 16),
-            scrollX + ovix_FP::div(arith::shl(x, 16), zoom),
-            scrollY + ovix_FP::div(arith::shl(y, 16), zoom));
+  const ScreenPoint focus = fromPixel({x, y});
+  const MapPoint under = toMap(*this, focus);
+  beginZoom(zoom < kMaxZoom ? kMaxZoom : kOne, focus.x, focus.y, under.x, under.y);
 }
 
 void game_CampaignScreen::startZoomTo(jint delta) {
   const jint z = clampTo(zoom + delta, kMinZoom, kMaxZoom);
   if (z == zoom) return;
-  beginZoom(z, arith::shl(screenWidth / 2, 16), arith::shl(screenHeight / 2, 16),
-            scrollX + viewWidth / 2, scrollY + viewHeight / 2);
+  const ScreenPoint middle = screenMiddle(*this);
+  // The view's own middle, not toMap(middle): on a screen of odd size they lie half a
+  // pixel apart.
+  beginZoom(z, middle.x, middle.y, scrollX + viewWidth / 2, scrollY + viewHeight / 2);
 }
 
 void game_CampaignScreen::beginZoom(jint z, jint screenX, jint screenY, jint mapX, jint mapY) {
@@ -441,18 +496,17 @@
   // The zoom ends with the view within the picture: the focus stays under its screen point
   // as far as the picture allows, and the view moves there along with the zoom rather
   // than jumping after it.
-  const jint endX = ovix_FP::div(screenX, z);
-  const jint endY = ovix_FP::div(screenY, z);
-  zoomEndMapX = scrollWithinPicture(mapX - endX, ovix_FP::div(arith::shl(screenWidth, 16), z),
-                                    mapWidth) + endX;
-  zoomEndMapY = scrollWithinPicture(mapY - endY, ovix_FP::div(arith::shl(screenHeight, 16), z),
-                                    mapHeight) + endY;
+  const MapPoint end = viewOffset(ScreenPoint{screenX, screenY}, z);
+  // The far corner's offset is the view's size on the map.
+  const MapPoint endSize = viewOffset(fromPixel({screenWidth, screenHeight}), z);
+  zoomEndMapX = scrollWithinPicture(mapX - end.x, endSize.x, mapWidth) + end.x;
+  zoomEndMapY = scrollWithinPicture(mapY - end.y, endSize.y, mapHeight) + end.y;
 }
 
 void game_CampaignScreen::glideWithinPicture() {
-  const jint x = arith::shl(screenWidth / 2, 16);
-  const jint y = arith::shl(screenHeight / 2, 16);
-  beginZoom(zoom, x, y, scrollX + ovix_FP::div(x, zoom), scrollY + ovix_FP::div(y, zoom));
+  const ScreenPoint middle = screenMiddle(*this);
+  const MapPoint under = toMap(*this, middle);
+  beginZoom(zoom, middle.x, middle.y, under.x, under.y);
   if (zoomEndMapX == zoomFocusMapX && zoomEndMapY == zoomFocusMapY) state = kIdle;
 }
 
@@ -472,8 +526,9 @@
 void game_CampaignScreen::setZoomAround(jint z, jint screenX, jint screenY, jint mapX, jint mapY) {
   zoom = z;
   updateViewLimits();
-  scrollX = clampScrollX(mapX - ovix_FP::div(screenX, z));
-  scrollY = clampScrollY(mapY - ovix_FP::div(screenY, z));
+  const MapPoint offset = viewOffset(ScreenPoint{screenX, screenY}, z);
+  scrollX = clampScrollX(mapX - offset.x);
+  scrollY = clampScrollY(mapY - offset.y);
   applyTransform();
 }
 
@@ -520,9 +575,9 @@
     const jint ratio = static_cast<jint>((static_cast<jlong>(span()) << 16) / pinchStartSpan);
     const jint damped = kOne + (ratio - kOne) / 2;
     const jint z = clampTo(ovix_FP::mul(damped, pinchStartZoom), kMinZoom, kMaxZoom);
-    const jint cx = arith::shl(pinchCentreX, 16);
-    const jint cy = arith::shl(pinchCentreY, 16);
-    setZoomAround(z, cx, cy, scrollX + ovix_FP::div(cx, zoom), scrollY + ovix_FP::div(cy, zoom));
+    const ScreenPoint centre = fromPixel({pinchCentreX, pinchCentreY});
+    const MapPoint under = toMap(*this, centre);  // at the zoom before this step
+    setZoomAround(z, centre.x, centre.y, under.x, under.y);
   }
   return 1;
 }
